Some refusals in the IR conversion code do not tell the user what is wrong. A WAV file in the extensible format that carries no sub-format is said to have one that is not integer PCM. Sample data, IR words and algorithm images are counted in whole units, so a partial one at the end goes unmentioned, and a message can even claim that 882 words are needed, "not 882". The missing sub-format should get its own sentence, and those counts should mention an incomplete last unit. What is accepted or refused must not change, nor the text for whole counts.

These texts are what the user has to go on. An EditorError ends up in a message box, and the sentence from IrFormatRefusal explains why a file cannot become an impulse response. The conditions that trigger the refusals are right as they stand. The weakness is in the wording, which in a few cases describes a different fault from the one the check has found.

The first case is the extensible format. The condition tests the size of header.subFormat and its last fourteen bytes together, so an empty sub-format gets the same sentence as a foreign GUID: the file has "a sub-format that is not integer PCM". The comment above the check says that a format chunk under 40 bytes leaves the sub-format empty. For such a file the sentence is false, because the file names no sub-format at all. Its samples may well be integer PCM, and the user is sent looking for the wrong problem.

I want to test for the empty sub-format first and return a sentence that says the format chunk is too short to hold one. The existing condition stays behind it, including its size comparison, because the code after it reads subFormat[0] and subFormat[1] and relies on sixteen bytes being there. WavHeader documents the field as either sixteen bytes or empty, so isEmpty() covers the short chunk exactly. I do not want to accept such a file on the guess that it is PCM, since wrongly interpreted samples would then go to the pedal.

The second case is integer division in the counts. ConvertIrSamples compares hex digits but reports sampleHex.size() / sampleDigits. Take an algorithm that converts 882 samples and 24-bit data of 5290 digits, two short of the required 5292. The message says that the data holds 881 samples of 24 bits and that 882 are needed. That is true, but it hides the useful clue that the data stops inside a sample, which points to a file cut short. With the new wording it reads "881 samples of 24 bits and 4 of the 6 hex digits of another".

SpliceIrRegion has the same division with a worse result. The check rejects any length other than end - start, while the message prints words.size() / 8. For the same 882 samples, a text of 7059 digits is three digits too long, and the message says that the algorithm needs 882 IR words, "not 882". That contradicts itself. The new message ends with "not 882 and 3 of the 8 hex digits of another". The image message divides by 2 in the same way, so an image with an odd number of digits loses its last one from the report, and it should get the same treatment.

All three messages need the same remainder, so I put the phrase into one small file-local function, LeftoverDigits, which takes the digit count and the number of digits per unit. It returns an empty string when the remainder is zero, so the text for whole counts stays exactly as it is today. Writing "4 of the 6" also avoids a separate singular form for one leftover digit. The alternative is to report raw digit counts everywhere, but that would change the ordinary messages and make the user divide by 6 or 8.

The placeholders need some care. QString::arg replaces the lowest-numbered marker first, so inserting the phrase in the middle of a sentence means renumbering the markers behind it and keeping the arg calls in that order. The phrase contains no percent sign once it is filled in, so it cannot disturb the later calls. No signature changes, and callers get the same results and the same exception type as before.

Tests should pin down the sentence for an extensible header with an empty subFormat, and check that a sixteen-byte sub-format with a foreign tail still gets the old one. For the counts, one 24-bit and one 32-bit sample text that end inside a sample are worth having, along with words that are three digits too long and an image with an odd number of digits. One short text made of whole samples should confirm that no extra phrase appears.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// The incomplete unit (a sample, an IR word or a byte) at the end of a hex text, as a phrase to
+// put behind the count of the whole ones; empty when the text ends with a whole unit. Without it
+// a message could say that 882 words are needed, not 882. Example: 5290 digits at 6 per sample
+// are 881 samples " and 4 of the 6 hex digits of another".
+static QString LeftoverDigits(qsizetype digits, int digitsPerUnit)
+{
+    const qsizetype leftover = digits % digitsPerUnit;
+    if (leftover == 0)
+        return {};
+    return QStringLiteral(" and %1 of the %2 hex digits of another")
+        .arg(leftover)
+        .arg(digitsPerUnit);
+}
+
 bool isIrBitDepth(int bitsPerSample)
 {
     return bitsPerSample == 24 || bitsPerSample == 32;
@@ -44,9 +58,15 @@
     static const QByteArray GuidTail = QByteArray::fromHex("000000001000800000AA00389B71");
     constexpr std::uint16_t Pcm = 1, IeeeFloat = 3, Extensible = 0xFFFE;
     std::uint16_t format = header.audioFormat;
-    // The code is taken from the sub-format only when its last fourteen bytes match GuidTail; an
-    // empty sub-format, as a format chunk under 40 bytes leaves it, is refused here.
+    // The code is taken from the sub-format only when its last fourteen bytes match GuidTail. An
+    // empty sub-format, as a format chunk under 40 bytes leaves it, says nothing about the
+    // samples, so it is refused with a sentence of its own.
     if (format == Extensible) {
+        if (header.subFormat.isEmpty())
+            return QStringLiteral("Its audio format is the extensible one, but its format chunk "
+                                  "is too short to hold the sub-format, so nothing says whether "
+                                  "its samples are integer PCM; the pedal takes integer PCM "
+                                  "samples.");
         if (header.subFormat.size() != 16 || header.subFormat.mid(2) != GuidTail)
             return QStringLiteral("Its audio format is the extensible one with a sub-format "
                                   "that is not integer PCM; the pedal takes integer PCM "
@@ -99,12 +119,13 @@
     const int sampleDigits = bitsPerSample / 4; // 6 or 8 hex digits per sample
     const qsizetype needed = qsizetype(algorithm->samplesConverted) * sampleDigits;
     // Checked before the loop, so logWord sees no word when the data is short; samples beyond the
-    // count are ignored.
+    // count are ignored. Data cut short can end inside a sample, which the message then says.
     if (sampleHex.size() < needed)
         throw EditorError(
-            QStringLiteral("The sample data holds %1 samples of %2 bits; %3 needs %4.")
+            QStringLiteral("The sample data holds %1 samples of %2 bits%3; %4 needs %5.")
                 .arg(sampleHex.size() / sampleDigits)
                 .arg(bitsPerSample)
+                .arg(LeftoverDigits(sampleHex.size(), sampleDigits))
                 .arg(effectName)
                 .arg(algorithm->samplesConverted));
 
@@ -139,15 +160,17 @@
     const qsizetype end = start + qsizetype(algorithm.samplesConverted) * 8;
     // Words of any other length would shift everything behind the region, so they are refused.
     if (words.size() != end - start)
-        throw EditorError(QStringLiteral("%1 needs %2 IR words, not %3.")
+        throw EditorError(QStringLiteral("%1 needs %2 IR words, not %3%4.")
                               .arg(QLatin1String(algorithm.effectName))
                               .arg(algorithm.samplesConverted)
-                              .arg(words.size() / 8));
+                              .arg(words.size() / 8)
+                              .arg(LeftoverDigits(words.size(), 8)));
     if (imageHex.size() < end)
-        throw EditorError(QStringLiteral("The algorithm image of %1 holds %2 bytes, too few for "
-                                         "its IR region (bytes %3 to %4).")
+        throw EditorError(QStringLiteral("The algorithm image of %1 holds %2 bytes%3, too few for "
+                                         "its IR region (bytes %4 to %5).")
                               .arg(QLatin1String(algorithm.effectName))
                               .arg(imageHex.size() / 2)
+                              .arg(LeftoverDigits(imageHex.size(), 2))
                               .arg(algorithm.regionStart)
                               .arg(algorithm.regionStart + algorithm.regionBytes() - 1));
     // The replaced span is as long as the words, so the image keeps its size.
